The encoding tests can pass, hang or crash when the device misbehaves, instead of failing cleanly. The drain helper stops after 100 answers without a word, so a device that keeps asking for read-backs still satisfies a test that expects no set request. The loop that answers the read-backs after an encoder change has no limit. The WDR test reads two paths even if fewer requests were sent. Wanted: a device that does not become idle fails the test, with the pending request and any table row named, and missing requests are reported rather than read.

The fixture's `Drain` answers requests while `runner.busy` is set and `guard` is below 100, and it returns only the requests whose path contains `action=setConfig`. Its comment gives the purpose of the limit: a test cannot hang there. That part works. What is missing is any sign that the limit ended the loop. Once `guard` reaches 100 the function returns `sets` as if the runner had become idle.

That matters because queries are left out of the result. Suppose a change makes the reply to a read-back queue the same read-back again. `Drain` then answers 100 requests, all or nearly all of them queries, and hands back a list that looks perfectly normal. The one kind of defect the limit exists for is the kind it hides.

Take a table row that expects no paths. Under the present lines, with an endless read-back, `Drain` answers 100 queries, `sets` stays empty, `Paths` returns an empty vector, and `EXPECT_EQ(row.paths, ...)` passes. With the new helper the same 100 queries are answered, `runner.busy` is still true, and a non-fatal failure says that the runner is still busy after 100 answers and names the next tag. The returned list is the same empty one, but the test is red.

Two other loops do the same job by hand, each with its own weakness. The one after the encoder change is a bare `while (runner.busy)`, so the same endless read-back would never let it finish, and `after` would grow until something outside the test stops it. The WDR loop has a private limit of 20 and is just as quiet about reaching it. Its tag comparison would probably catch that case, but the message would show a long list of tags and not the cause.

The WDR test has a second problem. It compares `tags` with three expected names through `EXPECT_EQ`, which lets the test go on after a mismatch, and then it reads `paths[0]` and `paths[1]`. If the device sends nothing for the WDR element, `tags` and `paths` are both empty, the comparison fails, and the next line indexes an empty vector. That is undefined behaviour and may well take down the whole test binary, along with the message that explains it. With `ASSERT_EQ` on the tags, the empty case stops at the comparison, and both indexes are only reached when there are three entries.

I want one loop that knows the limit, because three copies are how the weaknesses came to differ. `AnswerUntilIdle` answers every request, keeps tag and full path in order, and fails the test if the runner is still busy at the end. `Drain` becomes a filter over its result: it keeps the set requests and cuts the `cgi-bin/` prefix as it does now, so its callers get the same lists in the same order.

The obvious smaller step is an `ADD_FAILURE` inside `Drain` alone. That leaves the two hand-written loops as they are, and they cannot simply call `Drain`, because both expect queries among the tags: `GetEncodeConfigurationAndCaps` and `GetConfigCaps` in one, `GetVideoInOptions` in the other. A helper that returns everything serves them directly. The WDR test also compares paths that still carry `cgi-bin/`, which is a good reason for the helper to leave paths uncut.

The failure has to be non-fatal. `ASSERT_` macros return from a void function, and this helper returns a vector, so `ADD_FAILURE` is the natural choice. It also means the caller goes on and shows its own comparison, which helps in seeing what the device did send before it got stuck. The failing state does not spread to later rows of the two tables that call `Make()` first, because `Make()` resets the runner.

A failure raised inside a helper points at the helper's line, and in a table test that says nothing about the row. The `<< row.what` text belongs to the comparison only. So the loops over rows get a `SCOPED_TRACE` with the row's description, placed before `Connect()` in the two tables that build a fresh device, so that a drain that goes wrong while connecting is attributed as well. The mirror table has no description, so its XML text serves, as it already does for the `ASSERT_TRUE` there.

The boundary needs care. The limit should mean that 100 answers are allowed, not that 99 are. The loop condition is `answered.size() < kAnswerLimit` and the check afterwards looks at `runner.busy`, not at the count. A sequence of exactly 100 requests therefore ends idle and stays quiet, while 101 requests leave one open and fail. Testing the count instead would wrongly report the first case.

This is worth pinning down with a test of its own, since a limit that never triggers is otherwise unproven. I can put a list of prepared queries straight into `runner.lists` and set `busy`, which is what an accepted submission does in the fake runner. Copying a request from the discovery list and replacing its path, tag and `onReply` keeps the device out of it. A list of `kAnswerLimit` queries must drain silently. One of `kAnswerLimit + 1` must produce the failure, return no set requests and leave the runner busy. A second `Drain` then finishes the remaining request.

To expect a failure without failing, the test needs `EXPECT_NONFATAL_FAILURE`, which Google Test declares in `gtest/gtest-spi.h`. The tests already depend on that library, so only the include is new. The macro demands exactly one non-fatal failure containing the given text, so it also pins the wording with the 100 and the tag. Its statement may use local variables, unlike the fatal variant, so assigning the drained list inside it is fine.

I should be sure that the stricter helper does not turn a healthy test red. The existing checks speak for that: the WDR test expects exactly three tags, and the encoder change expects exactly two read-backs, so both sequences end far below 100. The mirror loop asks for a specific next tag after the previous row was drained, which only fits a runner that had become idle. The other drains issue a few set requests and their read-backs, so they probably end just as quickly.

The WDR loop's own limit rises from 20 to the shared 100, which has no effect on a sequence of three. The comment there says why `Drain` does not fit, and it stays true in a shorter form. Nothing in the device code has to change: the expected tags, paths and stored values all stay as they are, and what differs is only how the tests behave when the device does something unexpected.

@@ -1,6 +1,7 @@
 // A stream's encoder and picture settings: the resolution and safe-bitrate tables, the camera's
 // encoder, capability and picture replies, and the server's Channel, Input and AudioChannel
 // elements turned into the camera's set requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -170,19 +171,36 @@
         std::string tag;
         std::string path;
     };
-    // Answers every request until the runner is idle; the set requests among them.
+    // Far more answers than any change here needs.
+    static constexpr size_t kAnswerLimit = 100;
+    // Answers every request until the runner is idle; all of them in order, queries included, with
+    // their full paths.
+    std::vector<Request> AnswerUntilIdle(const std::string& body)
+    {
+        std::vector<Request> answered;
+        // An answer can queue further requests, read-backs for example, so the loop runs until the
+        // runner reports idle. The limit ends it if requests keep producing new ones, so a test
+        // cannot hang here.
+        while (runner.busy && answered.size() < kAnswerLimit) {
+            answered.push_back({runner.NextTag(), runner.NextPath()});
+            runner.Answer(body);
+        }
+        // A device that never comes to rest is a fault, even where the requests seen so far are the
+        // expected ones. Exactly kAnswerLimit answers that leave the runner idle are not.
+        if (runner.busy)
+            ADD_FAILURE() << "still busy after " << kAnswerLimit << " answers, next request " << runner.NextTag();
+        return answered;
+    }
+    // Answers every request until the runner is idle; the set requests among them, their paths
+    // after "cgi-bin/".
     std::vector<Request> Drain(const std::string& body = "OK")
     {
         std::vector<Request> sets;
-        // An answer can queue further requests, read-backs for example, so the loop runs until the
-        // runner reports idle. The limit of 100 answers ends it if requests keep producing new
-        // ones, so a test cannot hang here.
-        for (int guard = 0; runner.busy && guard < 100; ++guard) {
-            const std::string path = runner.NextPath().substr(std::string("cgi-bin/").size());
-            // Read-backs and other queries are answered with the same body but left out of the
-            // result, so expectations list what the camera is told to change and nothing else.
-            if (path.find("action=setConfig") != std::string::npos) sets.push_back({runner.NextTag(), path});
-            runner.Answer(body);
+        // Read-backs and other queries are answered with the same body but left out of the result,
+        // so expectations list what the camera is told to change and nothing else.
+        for (const Request& r : AnswerUntilIdle(body)) {
+            if (r.path.find("action=setConfig") != std::string::npos)
+                sets.push_back({r.tag, r.path.substr(std::string("cgi-bin/").size())});
         }
         return sets;
     }
@@ -199,6 +217,35 @@
         return paths;
     }
 };
+
+// Queries do not show in Drain's result, so a device that keeps sending them has to be reported in
+// another way. Exactly the limit is still answered in silence; one request more is a failure.
+TEST_F(ContextEncodingTest, DrainReportsADeviceThatStaysBusy)
+{
+    Connect();
+    // A copy of a real request with its own reply handler, so that the device takes no part.
+    SCgiRequest query = runner.lists[0].requests[0];
+    query.path = "cgi-bin/configManager.cgi?action=getConfig&name=Encode";
+    query.tag = "GetConfigCaps";
+    query.onReply = [](const char*, unsigned) { return true; };
+    const auto queue = [&](size_t count) {
+        runner.lists.push_back({std::vector<SCgiRequest>(count, query), nullptr, 0});
+        runner.busy = true;
+    };
+
+    queue(kAnswerLimit);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(runner.busy);
+
+    queue(kAnswerLimit + 1);
+    std::vector<Request> sets;
+    EXPECT_NONFATAL_FAILURE(sets = Drain(), "still busy after 100 answers, next request GetConfigCaps");
+    EXPECT_TRUE(sets.empty());
+    // The one request left over is answered by the next call, which has nothing to report.
+    EXPECT_TRUE(runner.busy);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(runner.busy);
+}
 
 TEST_F(ContextEncodingTest, EncoderAndCapabilityRepliesReachTheContext)
 {
@@ -351,6 +398,8 @@
     // leave 1920 x 1080 H.265 behind, and the last row, which expects nothing to be sent, would be
     // a real change.
     for (const Row& row : rows) {
+        // Names the row for a failure inside the helpers too.
+        SCOPED_TRACE(row.what);
         Make();
         Connect();
         EXPECT_EQ(row.paths, Paths(Server(row.body))) << row.what;
@@ -374,10 +423,8 @@
     // Both read-backs get the same reply, which confirms 25 frames per second. The tags show that
     // the encoder settings are read before the capabilities, and that order matters because the
     // capability parser filters by the stored frame rate.
-    while (runner.busy) {
-        after.push_back(runner.NextTag());
-        runner.Answer("table.Encode[0].MainFormat[0].Video.FPS=25\n");
-    }
+    for (const Request& r : AnswerUntilIdle("table.Encode[0].MainFormat[0].Video.FPS=25\n"))
+        after.push_back(r.tag);
     EXPECT_EQ((std::vector<std::string>{"GetEncodeConfigurationAndCaps", "GetConfigCaps"}), after);
     EXPECT_EQ("127.0.0.1", Stream(0).StreamHost());
 
@@ -522,6 +569,7 @@
         {"WDR beyond 100", VideoInput("", "<WDR Value=\"150\"/>"), {}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Make();
         Connect();
         std::vector<std::string> tags, paths;
@@ -553,6 +601,7 @@
     };
     for (const Row& row : rows) {
         TiXmlDocument doc;
+        SCOPED_TRACE(row.xml);
         doc.Parse(row.xml);
         main.ConfigureVideoInput(doc.RootElement(), 0, row.ptz, restart);
         ASSERT_TRUE(runner.busy) << row.xml;
@@ -572,12 +621,12 @@
     std::vector<std::string> tags, paths;
     // Drain is not used because it drops queries, and the read-back of the video options is part
     // of the expected order.
-    for (int guard = 0; runner.busy && guard < 20; ++guard) {
-        tags.push_back(runner.NextTag());
-        paths.push_back(runner.NextPath());
-        runner.Answer("OK");
-    }
-    EXPECT_EQ((std::vector<std::string>{"SetWDR_1", "SetWDR_Value", "GetVideoInOptions"}), tags);
+    for (const Request& r : AnswerUntilIdle("OK")) {
+        tags.push_back(r.tag);
+        paths.push_back(r.path);
+    }
+    // Fatal, because the paths are read by index below and a missing request leaves fewer of them.
+    ASSERT_EQ((std::vector<std::string>{"SetWDR_1", "SetWDR_Value", "GetVideoInOptions"}), tags);
     EXPECT_EQ("cgi-bin/configManager.cgi?action=setConfig&VideoInOptions[0].WideDynamicRangeMode=1", paths[0]);
     EXPECT_EQ("cgi-bin/configManager.cgi?action=setConfig&VideoInOptions[0].WideDynamicRange=60", paths[1]);
     EXPECT_EQ(0, main.Wdr());  // only the camera's reply changes it
